The membership rule of each backslash class is spelled out apart from the table that holds its letter, value and name. Complemented classes repeat the rule of their counterpart by hand, and the octal range is even written out twice. Nothing checks that the table's order agrees with the class numbers, although the name lookup depends on it. Please have each backslash class described completely in one place, with a wrongly ordered table refused at build time. Which characters each class contains, the class names and the answers for unknown class numbers must stay as they are.

The knowledge about one backslash class currently sits in two places. `kLetterClasses` holds the letter, the `PatternClass` value and the text for dumps, while `classContains` holds the membership rule in a switch over all twenty-four enumerators. Anyone who wants to know what `\O` means has to read the table row for its name and then find `NotOctal` in the switch. Anyone who changes a class has to keep both in mind.

The switch also states most rules twice. `Digit` returns `isDigit(ch)` and `NotDigit` returns `!isDigit(ch)`, and the same pairing exists for space, hex, word, head, alpha, lower and upper. Octal is the worst case, because it has no helper at all: the comparison with '0' and '7' is written out once for `Octal` and once more, negated, for `NotOctal`. If one of the two were changed alone, some character would belong to both classes or to neither, and the compiler would accept that.

The second weakness is the order of the table. `className` uses the numeric value of the class as an index into `kLetterClasses`, and its comment admits that this works only while row n describes the class numbered n. That is a requirement on whoever changes the table, but no code enforces it. Two swapped rows would compile and give wrong names in a program dump, with no other sign of trouble.

I want the table row to be the whole description of a class. `LetterClass` gains a `test` member, a pointer to one of the character helpers, and a `complement` flag. `classContains` then finds the row by index and returns whether the result of `test` differs from `complement`. With `complement` false this is the plain result of the test, and with `complement` true it is the negation. A complemented class therefore names the same function as its counterpart, and the two rows stand next to each other.

Not every upper-case letter is a complement, which rules out deriving the flag from the letter's case. `IdentNoDigit`, `FileNameNoDigit` and `PrintableNoDigit` are narrower positive classes: `\I` contains `_` and the letters, not everything outside `\i`. An explicit flag in each row keeps that difference readable. These three rows therefore carry false, just like their lower-case neighbours.

A function pointer needs a named function, and three rules have none yet. `FileName` is an expression combining `isFileNameNoDigit` and `isDigit`, `PrintableNoDigit` combines `isPrintable` with a negated `isDigit`, and octal is the bare comparison. I add `isFileName`, `isPrintableNoDigit` and `isOctal` with exactly those expressions. The comment above `isFileNameNoDigit` says that `FileName` adds the digits back in `classContains`, which would become false, so it has to point to `isFileName` instead.

I considered keeping the switch and only reducing the complemented cases to a recursive call on the positive class. That would remove the duplicated octal range, but the rules would still live apart from the letters and names, and the order of the table would still be unchecked. Another option is a bit mask per ASCII character, with one bit per positive class. That would replace readable helpers with a table of numbers, and units above 127 would need separate handling. Pointers to the existing helpers change less and keep the rules legible.

Once `classContains` depends on the index as well, a misplaced row becomes more serious: it would change what a pattern matches, not just what a dump prints. I therefore do not want to rely on a comment. A small constexpr function, `letterClassesInOrder`, walks the rows and compares each `cls` with its position, and a `static_assert` requires it to return true. The table is already constexpr, and the address of a function is a constant, so the new member does not prevent the check from running at compile time.

The same function also requires the row count to be one more than the value of `NotUpper`, the last enumerator today. That catches a dropped row at the end, which the position comparison alone would miss. It has a limit that I accept: an enumerator added after `NotUpper` without a row would not be noticed until the bound is moved too. Such a class would contain nothing and be named "?". A compiler warning about unhandled enumerators in the switch could have pointed at that case, whereas misplaced rows had no protection at all.

Values outside the enumeration matter because the matcher and the dump code both cast a program byte to `PatternClass`. Today a byte of 200 matches no case, so `classContains` falls through to its final `return false`, and `className` returns "?" because 200 is not below the row count. With the table, `classContains` tests the index against `kLetterClassCount` before touching a row, so 200 still gives false. That bound check has to come first in the expression, since reading row 200 would be out of range. `className` uses the same count and still returns "?".

Here is an ordinary input. For `NotOctal` and the character '8', the switch evaluates `!(ch >= '0' && ch <= '7')`; the inner part is false, so the result is true. In the new form, row 13 has `isOctal` and `complement` true; `isOctal('8')` is false, false differs from true, and the result is again true. For '5' the test gives true, which equals the flag, so the result is false, as it is today.

A character beyond ASCII behaves the same way. For the unit 0x00E9, `Alpha` is false and `NotAlpha` is true today, because the letter helper compares only against ASCII letters. Both new rows point to `isAlphaAscii`, with opposite flags, so the answers remain false and true. The documented rule that a unit above 127 is in no positive class and in every complemented one follows from the helpers and the flag together, without a special case.

The stored side of this does not move. The class numbers are written into compiled programs, and I change neither the enumeration nor the order of the rows. The letters and the name strings are carried over unchanged, so the lexer's lookup by letter and the text of program dumps should give what they give now. The signatures of `classContains` and `className` stay as they are, and no caller needs to be touched. The cost is an indirect call per tested character in place of a switch, which I expect to be negligible here, although I have not measured it.

A test should pin the membership of all twenty-four classes over a range such as 0 to 255, compared with expectations written out independently of the table. The most useful single points are '7' and '8' for octal, '0' for the three classes without digits, the backslash for the file name classes, and 126 and 127 for the printable ones. Each true complement should disagree with its counterpart on every unit, while `\I`, `\F` and `\P` should be checked as subsets of their lower-case classes. One more case with a class number of 24 or above should expect false and "?". The row order needs no runtime test, because a wrong order no longer compiles.

@@ -30,13 +30,22 @@
 bool isIdent(WideChar ch) {
     return isHead(ch) || isDigit(ch);
 }
-// Digits are left out so that this one test serves both file name classes; FileName adds them back
-// in classContains.
+// Digits are left out so that this one test serves both file name classes; isFileName adds them
+// back.
 bool isFileNameNoDigit(WideChar ch) {
     return isHead(ch) || ch == '.' || ch == '/' || ch == '\\';
 }
 bool isPrintable(WideChar ch) {
     return ch >= 32 && ch <= 126;
+}
+bool isFileName(WideChar ch) {
+    return isFileNameNoDigit(ch) || isDigit(ch);
+}
+bool isPrintableNoDigit(WideChar ch) {
+    return isPrintable(ch) && !isDigit(ch);
+}
+bool isOctal(WideChar ch) {
+    return ch >= '0' && ch <= '7';
 }
 bool isBlank(WideChar ch) {
     return ch == ' ' || ch == '\t';
@@ -46,29 +55,56 @@
     return ch > 32 && ch < 127 && !isAlphaAscii(ch) && !isDigit(ch);
 }
 
-// One backslash class: the letter that classForLetter searches for, the value it yields, and the
-// text className returns.
+// One backslash class: the letter that classForLetter searches for, the value it yields, the text
+// className returns, and the characters it contains: those that pass test, or with complement set
+// those that fail it.
 struct LetterClass {
     char letter;
     PatternClass cls;
     const char* name;
+    bool (*test)(WideChar ch);
+    bool complement;
 };
 
 // Indexed by PatternClass.
 constexpr LetterClass kLetterClasses[] = {
-    {'i', PatternClass::Ident, "\\i"},     {'I', PatternClass::IdentNoDigit, "\\I"},
-    {'f', PatternClass::FileName, "\\f"},  {'F', PatternClass::FileNameNoDigit, "\\F"},
-    {'p', PatternClass::Printable, "\\p"}, {'P', PatternClass::PrintableNoDigit, "\\P"},
-    {'s', PatternClass::Space, "\\s"},     {'S', PatternClass::NotSpace, "\\S"},
-    {'d', PatternClass::Digit, "\\d"},     {'D', PatternClass::NotDigit, "\\D"},
-    {'x', PatternClass::Hex, "\\x"},       {'X', PatternClass::NotHex, "\\X"},
-    {'o', PatternClass::Octal, "\\o"},     {'O', PatternClass::NotOctal, "\\O"},
-    {'w', PatternClass::Word, "\\w"},      {'W', PatternClass::NotWord, "\\W"},
-    {'h', PatternClass::Head, "\\h"},      {'H', PatternClass::NotHead, "\\H"},
-    {'a', PatternClass::Alpha, "\\a"},     {'A', PatternClass::NotAlpha, "\\A"},
-    {'l', PatternClass::Lower, "\\l"},     {'L', PatternClass::NotLower, "\\L"},
-    {'u', PatternClass::Upper, "\\u"},     {'U', PatternClass::NotUpper, "\\U"},
-};
+    {'i', PatternClass::Ident, "\\i", isIdent, false},
+    {'I', PatternClass::IdentNoDigit, "\\I", isHead, false},
+    {'f', PatternClass::FileName, "\\f", isFileName, false},
+    {'F', PatternClass::FileNameNoDigit, "\\F", isFileNameNoDigit, false},
+    {'p', PatternClass::Printable, "\\p", isPrintable, false},
+    {'P', PatternClass::PrintableNoDigit, "\\P", isPrintableNoDigit, false},
+    {'s', PatternClass::Space, "\\s", isBlank, false},
+    {'S', PatternClass::NotSpace, "\\S", isBlank, true},
+    {'d', PatternClass::Digit, "\\d", isDigit, false},
+    {'D', PatternClass::NotDigit, "\\D", isDigit, true},
+    {'x', PatternClass::Hex, "\\x", isHex, false},
+    {'X', PatternClass::NotHex, "\\X", isHex, true},
+    {'o', PatternClass::Octal, "\\o", isOctal, false},
+    {'O', PatternClass::NotOctal, "\\O", isOctal, true},
+    {'w', PatternClass::Word, "\\w", isIdent, false},
+    {'W', PatternClass::NotWord, "\\W", isIdent, true},
+    {'h', PatternClass::Head, "\\h", isHead, false},
+    {'H', PatternClass::NotHead, "\\H", isHead, true},
+    {'a', PatternClass::Alpha, "\\a", isAlphaAscii, false},
+    {'A', PatternClass::NotAlpha, "\\A", isAlphaAscii, true},
+    {'l', PatternClass::Lower, "\\l", isLowerAscii, false},
+    {'L', PatternClass::NotLower, "\\L", isLowerAscii, true},
+    {'u', PatternClass::Upper, "\\u", isUpperAscii, false},
+    {'U', PatternClass::NotUpper, "\\U", isUpperAscii, true},
+};
+constexpr uint32_t kLetterClassCount = sizeof(kLetterClasses) / sizeof(kLetterClasses[0]);
+
+// Whether row n describes the class numbered n, up to the last class.
+constexpr bool letterClassesInOrder() {
+    for (uint32_t i = 0; i < kLetterClassCount; ++i) {
+        if (static_cast<uint32_t>(kLetterClasses[i].cls) != i) {
+            return false;
+        }
+    }
+    return kLetterClassCount == static_cast<uint32_t>(PatternClass::NotUpper) + 1;
+}
+static_assert(letterClassesInOrder(), "kLetterClasses must have one row per class, in order");
 
 struct NamedRow {
     const char* name;
@@ -153,62 +189,15 @@
 }
 
 bool classContains(PatternClass cls, WideChar ch) {
-    switch (cls) {
-    case PatternClass::Ident:
-    case PatternClass::Word:
-        return isIdent(ch);
-    case PatternClass::IdentNoDigit:
-    case PatternClass::Head:
-        return isHead(ch);
-    case PatternClass::FileName:
-        return isFileNameNoDigit(ch) || isDigit(ch);
-    case PatternClass::FileNameNoDigit:
-        return isFileNameNoDigit(ch);
-    case PatternClass::Printable:
-        return isPrintable(ch);
-    case PatternClass::PrintableNoDigit:
-        return isPrintable(ch) && !isDigit(ch);
-    case PatternClass::Space:
-        return isBlank(ch);
-    case PatternClass::NotSpace:
-        return !isBlank(ch);
-    case PatternClass::Digit:
-        return isDigit(ch);
-    case PatternClass::NotDigit:
-        return !isDigit(ch);
-    case PatternClass::Hex:
-        return isHex(ch);
-    case PatternClass::NotHex:
-        return !isHex(ch);
-    case PatternClass::Octal:
-        return ch >= '0' && ch <= '7';
-    case PatternClass::NotOctal:
-        return !(ch >= '0' && ch <= '7');
-    case PatternClass::NotWord:
-        return !isIdent(ch);
-    case PatternClass::NotHead:
-        return !isHead(ch);
-    case PatternClass::Alpha:
-        return isAlphaAscii(ch);
-    case PatternClass::NotAlpha:
-        return !isAlphaAscii(ch);
-    case PatternClass::Lower:
-        return isLowerAscii(ch);
-    case PatternClass::NotLower:
-        return !isLowerAscii(ch);
-    case PatternClass::Upper:
-        return isUpperAscii(ch);
-    case PatternClass::NotUpper:
-        return !isUpperAscii(ch);
-    }
-    // Reached only when cls holds a number outside the enumeration.
-    return false;
+    // A number outside the enumeration has no row and contains nothing, complemented or not.
+    auto i = static_cast<uint32_t>(cls);
+    return i < kLetterClassCount && kLetterClasses[i].test(ch) != kLetterClasses[i].complement;
 }
 
 const char* className(PatternClass cls) {
-    // Indexing works only while row n of kLetterClasses describes the class numbered n.
+    // The static_assert after kLetterClasses makes sure that row n describes the class numbered n.
     auto i = static_cast<uint32_t>(cls);
-    return i < sizeof(kLetterClasses) / sizeof(kLetterClasses[0]) ? kLetterClasses[i].name : "?";
+    return i < kLetterClassCount ? kLetterClasses[i].name : "?";
 }
 
 bool namedClassFor(TextSpan name, NamedClass& out) {
